A connection told to `close_quickly()` can still copy a long log back into the file as it closes. This happens when an earlier session left a long log and the close comes before the background checkpoint starts. It also happens when the last background checkpoint failed or readers held it back. In those cases the quick close should leave the log beside the file, with every commit still in it. When the log's length can only be estimated, leaving it is fine. Closes without `close_quickly()` must behave as before.

The decision to leave the log is taken in the `Connection` destructor, which asks the checkpointer's `cut_short()` whether a long copy was left undone. At present that answer rests on two facts: `due_ && log_frames_ > kLongLogFrames`, read before the thread is stopped, and `cut_`, which is set when a checkpoint returns `SQLITE_INTERRUPT`. If both are false, the log is not protected and the close is free to copy it back.

The first gap is at the start of a session. `checkpoint_in_background()` ends with `checkpointer_->wake(0)`, so that a log left by an earlier session is copied back. The zero is not a measurement. It records a log of no frames, although the comment above the call says that a log may be there. This matters because a quick close is the very thing that leaves a long log for the next session.

Take a log of 10,000 frames with 4,096-byte pages, and a close that arrives before the thread picks up its first wake-up. Today `due_` is true and `log_frames_` is 0, so `0 > kLongLogFrames` is false. The thread sees `stopping_` and ends, `cut_` stays false, and `cut_short()` answers false. The close then copies all 10,000 frames, which is the wait the caller asked to avoid.

The second gap comes after a checkpoint. `run()` clears `due_` before it calls `sqlite3_wal_checkpoint_v2` and passes null for both output counts. A PASSIVE checkpoint succeeds even when a reader stops it early, and a failed one leaves the log as it was. In both cases `due_` is false afterwards, so a long remainder is forgotten until another commit wakes the thread.

For example, a commit leaves 6,000 frames in the log and a reader allows only the first 500 to be copied. Today the checkpoint returns `SQLITE_OK`, nothing is due, and a later quick close answers false. With the two counts kept, 6,000 minus 500 gives 5,500 frames still to copy, which is above the 4,096 of `kLongLogFrames`, so the log stays.

I therefore want one number that outlives the wake-up: `left_frames_`, the frames not known to be copied back. A wake-up sets it, and a successful checkpoint replaces it with the log's frames minus the copied ones. A failed or interrupted checkpoint leaves it alone. `cut_short()` can then read it once the thread has ended, together with `cut_`, and no longer needs to look at `due_` first.

Reading it after the thread ends also settles a small race. Today the due flag is sampled under one lock and the stop is requested under another, so the checkpoint may begin and even finish in between, yet still count as undone. With the later reading, a checkpoint that was never begun keeps its frame count, one that was cut short sets `cut_`, and one that finished reports what it really left.

A commit may land while a checkpoint is running. If it wakes the thread again, its count is newer than the checkpoint's result, so `run()` must not overwrite it; testing `due_` after the lock is retaken is enough. When SQLite has no log to report, it gives -1 for both counts, and the difference is 0. I still clamp the difference at zero, so that no odd pair of counts can produce a negative number.

For the initial log I need its length without copying anything, and a checkpoint call would do the copying. SQLite can hand over the open log file through `SQLITE_FCNTL_JOURNAL_POINTER`, and the file's own `xFileSize` gives its size. That avoids building a path and dealing with its encoding. The new connection has already run `PRAGMA schema_version`, so its log is open by then. In the example the file holds 32 bytes of header and 10,000 frames of 4,120 bytes, 41,200,032 bytes in all, which gives back exactly 10,000.

This size is an upper bound. A log file can keep its length after SQLite starts writing from its beginning again, so some of its frames may be stale. Overestimating is the safe direction: at worst a quick close leaves a log with little in it, and no commit is lost. The first successful checkpoint replaces the estimate with an exact remainder. If the size cannot be read, the helper answers 0, which is what is passed today.

Once the count outlives a wake-up, it can also become stale in the other direction. Another connection may finish the copy, after which the next commit starts the log again with only a few pages. The hook currently ignores any commit below 1,000 pages, so a long remainder would stay recorded. I let the hook report every commit through `committed()`, which still wakes the thread only from 1,000 pages on and otherwise just records the short length. The cost is a brief mutex lock for each commit, and the mutex is not held while pages are being copied.

The destructor has one more hole that matters for an early close. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set only on `db_`, after the checkpointer's connection and the readers have closed. If `db_` has not read the database yet, it has no log open, so the checkpointer's connection can be the last one with the log open, and its close does the long copy. The setting must therefore be on every connection this object owns before the first of them closes. `cut_short()` can apply it to the checkpointer's connection, and the destructor to `db_` and the readers.

I considered treating an unmeasured first log as long. That would be simpler, but a quick close straight after opening a small database would then leave a log behind for no reason, which goes against the documented rule that only a long log stays. Running a checkpoint in the constructor to obtain the count would move the wait to the opening of the database, which is no better.

A test should leave a log of more than 4,096 frames, reopen the file, call `checkpoint_in_background()` and `close_quickly()`, close at once, and check that the commits read back correctly. Whether the log is still there depends on how far the thread gets, so that check needs a reader holding an early snapshot while the background checkpoint runs. The reader is then released before the quick close, and the log must remain. A matching case with a short log should find it removed, as should a long log closed without `close_quickly()`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,26 @@
 namespace {
 
 Error error_of(sqlite3* db, int code) { return Error{code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)}; }
+
+// The close of `db` leaves the log beside the file, even as the last one.
+void keep_log_on_close(sqlite3* db) { sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
+
+// The most frames the log of `db` can hold, by the size of its file: a log
+// written again from its start keeps its length, so fewer may count. `db`
+// has read the database, which opens the log. 0 when it cannot be told.
+int most_log_frames(Connection& db) {
+  constexpr int64_t kLogHeaderBytes = 32;
+  constexpr int64_t kFrameHeaderBytes = 24;  // before each page
+  sqlite3_file* log = nullptr;
+  int rc = sqlite3_file_control(db.raw(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+  if (rc != SQLITE_OK || !log || !log->pMethods) return 0;
+  sqlite3_int64 bytes = 0;
+  if (log->pMethods->xFileSize(log, &bytes) != SQLITE_OK) return 0;
+  auto page_size = db.query_int("PRAGMA page_size");
+  if (!page_size || !*page_size) return 0;
+  int64_t frames = (bytes - kLogHeaderBytes) / (**page_size + kFrameHeaderBytes);
+  return static_cast<int>(std::clamp<int64_t>(frames, 0, std::numeric_limits<int>::max()));
+}
 
 // SQLite keeps process-wide memory statistics under one lock taken at every
 // allocation and free: reads split over connections queued on it. Nothing
@@ -198,34 +219,46 @@
   }
 
   // Ends the thread without finishing its checkpoint under way; answers
-  // whether a long copy was left undone (one cut short, or one due on a
-  // long log). A checkpoint clears an interrupt that came before it
-  // started, so it is asked again until the thread is done.
+  // whether a long copy was left undone: one cut short, or a long log whose
+  // checkpoint was not begun, failed, or was held back by readers. The
+  // thread's own connection then leaves the log in place as well. A
+  // checkpoint clears an interrupt that came before it started, so it is
+  // asked again until the thread is done.
   bool cut_short() {
-    bool long_copy_due = false;
-    {
-      std::lock_guard lock(mutex_);
-      long_copy_due = due_ && log_frames_ > kLongLogFrames;
-    }
     stop();
     while (!done_) {
       sqlite3_interrupt(db_->raw());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::lock_guard lock(mutex_);
-    return long_copy_due || cut_;
+    bool undone = cut_ || left_frames_ > kLongLogFrames;
+    if (undone) keep_log_on_close(db_->raw());
+    return undone;
   }
   Checkpointer(const Checkpointer&) = delete;
   Checkpointer& operator=(const Checkpointer&) = delete;
 
-  // `log_frames`: the pages the log holds now.
+  // `log_frames`: the pages the log holds now, or the most it can hold.
   void wake(int log_frames) {
     {
       std::lock_guard lock(mutex_);
       due_ = true;
-      log_frames_ = log_frames;
+      left_frames_ = log_frames;
     }
     woken_.notify_all();
+  }
+
+  // After each commit, which left `log_frames` pages in the log. A short
+  // log wakes nothing, but its length is noted: the log may have begun anew
+  // since a checkpoint that left much of it.
+  void committed(int log_frames) {
+    constexpr int kAutoCheckpointPages = 1000;
+    if (log_frames >= kAutoCheckpointPages) {
+      wake(log_frames);
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    left_frames_ = log_frames;
   }
 
  private:
@@ -237,9 +270,14 @@
       due_ = false;
       lock.unlock();
       // A failed checkpoint leaves the log as it is; the next wake-up tries again.
-      int rc = sqlite3_wal_checkpoint_v2(db_->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      int held = 0;
+      int copied = 0;
+      int rc = sqlite3_wal_checkpoint_v2(db_->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &held, &copied);
       lock.lock();
       if (rc == SQLITE_INTERRUPT) cut_ = true;
+      // Readers may have held back the rest (both counts are -1 without a
+      // log). A wake-up that came meanwhile brought a newer count.
+      if (rc == SQLITE_OK && !due_) left_frames_ = std::max(held - copied, 0);
     }
     done_ = true;
   }
@@ -256,7 +294,7 @@
   std::mutex mutex_;
   std::condition_variable woken_;
   bool due_ = false;       // guarded by mutex_
-  int log_frames_ = 0;     // guarded by mutex_
+  int left_frames_ = 0;    // not known to be copied back; guarded by mutex_
   bool stopping_ = false;  // guarded by mutex_
   bool cut_ = false;       // guarded by mutex_
   std::atomic<bool> done_{false};
@@ -273,6 +311,8 @@
   // A connection that has never read the database has not opened its log,
   // and a checkpoint on it does nothing.
   if (!db || !(*db)->query_int("PRAGMA schema_version")) return false;
+  // Measured before the connection goes to the thread.
+  const int earlier_frames = most_log_frames(**db);
   try {
     checkpointer_ = std::make_unique<Checkpointer>(std::move(db).value());
   } catch (const std::system_error&) {
@@ -282,24 +322,30 @@
   sqlite3_wal_hook(
       db_,
       [](void* checkpointer, sqlite3*, const char*, int pages) {
-        constexpr int kAutoCheckpointPages = 1000;
-        if (pages >= kAutoCheckpointPages) static_cast<Checkpointer*>(checkpointer)->wake(pages);
+        static_cast<Checkpointer*>(checkpointer)->committed(pages);
         return SQLITE_OK;
       },
       checkpointer_.get());
   // A log that an earlier session left in place is copied back from now on,
-  // not only after the next large commit.
-  checkpointer_->wake(0);
+  // not only after the next large commit. Its length goes along, so that a
+  // quick close before that copy begins knows a long one.
+  checkpointer_->wake(earlier_frames);
   return true;
 }
 
 Connection::~Connection() {
   if (checkpointer_) sqlite3_wal_hook(db_, nullptr, nullptr);
   bool leave_log = checkpointer_ && close_quickly_ && checkpointer_->cut_short();
+  // The last connection with the log open copies it back as it closes. That
+  // need not be this one (it has no log open before its first read), so
+  // each is told before any closes; cut_short() told the checkpointer's.
+  if (leave_log) {
+    keep_log_on_close(db_);
+    for (auto& reader : readers_) keep_log_on_close(reader->raw());
+  }
   checkpointer_.reset();
   readers_.clear();
   for (auto& [sql, stmt] : idle_) sqlite3_finalize(stmt);
-  if (leave_log) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_close_v2(db_);
   if (on_close_) {
     try {
